The failure handling of safe files is spelled out several times over. Falling back to EIO when no errno was left appears in three places, clearing errno before a library call and recording it afterwards appears in three more, and closing the stream and forgetting it appears in both commit and abandon. The read and write ERROR lines differ in one word. A correction to one copy can easily miss the others, and this is the code that protects users' old files. Please state each of these rules once. Results, recorded errors, message texts and the order of operations must stay as they are.

The failure handling here rests on a few small rules, and each of them is written out more than once. I want to find those rules, give each one a single home, and leave everything a caller can observe alone. This is a refactor, so the measure of success is that the same failures produce the same recorded errno, the same return value and the same ERROR line.

The first repeated rule is the fallback to EIO. `record_failure` stores `error != 0 ? error : EIO`, and both `report_read_error` and `report_write_error` pass the same conditional expression to `std::strerror`. If someone later picks another fallback, three expressions have to change together, and nothing makes the compiler complain about a forgotten one. A one-line function, `known_error`, is enough to hold it.

The second repeated rule is the errno protocol. In `safe_write`, and twice in `commit_safe_file`, the code sets `errno = 0`, makes a library call, tests the result, and hands `errno` to `record_failure`. The clearing matters, because a library call may fail without setting errno, and a stale value from some earlier call would then be reported as the cause. As it stands, each site has to remember the clearing by itself, and a new checked call that omits it would compile and usually look right.

I considered keeping `record_failure` and only moving the fallback out of it, but that leaves the dangerous half of the protocol, the clearing, at the call sites. A function that takes a finished result cannot clear errno before the work that produced the result. The work therefore has to be passed in, so `check_step` is a small template that takes a callable, clears errno, runs the callable, and records the cause if it returns false. A macro could do the same, but a template with lambdas keeps types and scoping ordinary.

One detail of `check_step` deserves care: the step must run even when `file.error` is already set. In `commit_safe_file` the stream has to be closed after a failed flush, otherwise it would leak. That is why the condition is written as `!step() && file.error == 0`, with the call on the left. If the operands were swapped, short-circuit evaluation would skip the close after an earlier failure. `safe_write` still skips later writes, but through its own early return, which stays where it is.

In `safe_write` the lambda captures `arguments` and `format` by reference and calls `std::vfprintf` with them. `va_start` and `va_end` both stay in the variadic function itself, as the language requires, and the lambda has returned by the time `va_end` runs. The success test becomes `>= 0`, the exact complement of the present `written < 0`. As a small gain, errno is now read before `va_end` rather than after it, so nothing stands between the failure and its cause.

The third repeated rule is that a closed stream must be forgotten. Both `commit_safe_file` and `abandon_safe_file` call `std::fclose` and then set `file.stream` to null. `close_stream` does both and returns whether the close succeeded. Commit checks that result through `check_step`, while abandon ignores it, as it does now. I keep errno clearing and recording out of `close_stream` on purpose: giving up on a file should not start setting `file.error` just because the two paths share a helper. The pointer is cleared just before the `std::fclose` call instead of after it, which makes no difference because the call works on a local copy.

The rename does not need `check_step`. `replace_file` does not report through errno; it returns 0 or the errno value of the failure. The present code stores that value in a local, tests it, and goes through `record_failure`, although the surrounding condition has already established that `file.error` is 0. Assigning the return value directly to `file.error` gives the same state in both outcomes: 0 stays 0, and a nonzero value is recorded as it is. The guard on `safe_file_stand_in` remains, so a run with the test hook set still never renames anything.

With that, the end of `commit_safe_file` reads more plainly if success returns first and the failure path follows without nesting. The order on failure must stay the same: remove the temporary, print the error, return false. `report_write_error` receives `file.error` by value, so nothing `std::remove` does to errno can change the reported cause.

The last duplicate is the message. The two reporters print the same line with `read` or `write` as the only difference, so `report_file_error` takes that verb as an argument and both public functions forward to it. Their signatures must not change, because the PGN import, the PGN export and the book builder call them directly. The cost is that searching the source for the full phrase with its verb no longer finds the format string. I accept that, since the public function names still lead straight to it.

Take a short text, `abc` and a line feed, written with `safe_file_stand_in` pointing at `/dev/full` on Linux. `std::vfprintf` normally only fills the buffer and returns 4, so nothing is recorded at that point. In commit, `std::fflush` then fails with ENOSPC, which is 28. Under the present lines `record_failure` stores 28, the stream is closed, the rename is skipped, and the function reports the write error and returns false. Under the new lines the first `check_step` stores 28, the second one closes the stream and cannot overwrite that value, the rename is skipped for the same reason, and the same report and false follow.

A second example is `report_read_error("etc/games.txt", 0)`. Today the conditional turns 0 into EIO, and with the GNU C library the cause in brackets reads `Input/output error`. In the new form `known_error(0)` yields EIO and the verb `read` fills the second `%s`, so the printed text is identical character for character. With a nonzero value such as ENOENT, both forms hand that value unchanged to `std::strerror`.

A test should pin the behaviours that the sharing could most easily disturb. A commit to a full device must return false, leave `file.error` at ENOSPC, leave `file.stream` null and keep the old target. If the stream's error flag is set while the flush itself succeeds and leaves errno at 0, the recorded cause must be EIO. Abandoning a file must null the stream and remove the temporary. Both reporters should be compared against their full text, once with a real errno and once with 0. The existing safe file tests probably cover part of this already, and they should pass unchanged because no declaration changes.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// Keeps the first failure of a file: its errno, or EIO when the library left none.
-void record_failure(SafeFile& file, int error) {
-  if (file.error == 0) file.error = error != 0 ? error : EIO;
+// The cause of a failure as an errno value: EIO when the library left none.
+int known_error(int error) { return error != 0 ? error : EIO; }
+
+// Runs one step of writing a file (a callable that returns false when it failed) and keeps the
+// cause of the file's first failure. The step runs whatever failed before it; errno is cleared
+// first, so that no older value is taken for its cause.
+template <typename Step>
+void check_step(SafeFile& file, Step step) {
+  errno = 0;
+  if (!step() && file.error == 0) file.error = known_error(errno);
+}
+
+// Closes the stream of a file and forgets it; false when the close failed (the stream is gone
+// then as well).
+bool close_stream(SafeFile& file) {
+  std::FILE* const stream = file.stream;
+  file.stream = nullptr;
+  return std::fclose(stream) == 0;
 }
 
 // The temporaries of one target: its folder (with its last separator) and its name there.
@@ -68,6 +83,12 @@
   list_folder(folder_length > 0 ? search.folder : ".", remove_if_stale, &search);
 }
 
+// Prints the ERROR line of a file that can't be used; action is the verb ("read", "write").
+void report_file_error(const char* action, const char* path, int error) {
+  print_message("\n   ERROR : %s can't %s the file %s (%s).\n", kProgramName, action, path,
+                std::strerror(known_error(error)));
+}
+
 }  // namespace
 
 bool open_safe_file(SafeFile& file, const char* path) {
@@ -87,47 +108,36 @@
   if (file.stream == nullptr || file.error != 0) return;
   std::va_list arguments;
   va_start(arguments, format);
-  errno = 0;
-  const int written = std::vfprintf(file.stream, format, arguments);
+  check_step(file, [&] { return std::vfprintf(file.stream, format, arguments) >= 0; });
   va_end(arguments);
-  if (written < 0) record_failure(file, errno);
 }
 
 bool commit_safe_file(SafeFile& file) {
   if (file.stream == nullptr) return false;
   // Writes made straight on the stream (the board picture) are checked through its error flag.
-  errno = 0;
-  if (std::fflush(file.stream) != 0 || std::ferror(file.stream) != 0) record_failure(file, errno);
-  errno = 0;
-  if (std::fclose(file.stream) != 0) record_failure(file, errno);
-  file.stream = nullptr;
-  if (file.error == 0 && safe_file_stand_in == nullptr) {
-    const int error = replace_file(file.temporary, file.path);
-    if (error != 0) record_failure(file, error);
-  }
-  if (file.error != 0) {
-    std::remove(file.temporary);
-    report_write_error(file.path, file.error);
-    return false;
-  }
-  return true;
+  check_step(file, [&] { return std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0; });
+  // The stream is closed even when the flush failed.
+  check_step(file, [&] { return close_stream(file); });
+  if (file.error == 0 && safe_file_stand_in == nullptr)
+    file.error = replace_file(file.temporary, file.path);
+  if (file.error == 0) return true;
+  std::remove(file.temporary);
+  report_write_error(file.path, file.error);
+  return false;
 }
 
 void abandon_safe_file(SafeFile& file) {
   if (file.stream == nullptr) return;
-  std::fclose(file.stream);
-  file.stream = nullptr;
+  close_stream(file);
   std::remove(file.temporary);
 }
 
 void report_read_error(const char* path, int error) {
-  print_message("\n   ERROR : %s can't read the file %s (%s).\n", kProgramName, path,
-                std::strerror(error != 0 ? error : EIO));
+  report_file_error("read", path, error);
 }
 
 void report_write_error(const char* path, int error) {
-  print_message("\n   ERROR : %s can't write the file %s (%s).\n", kProgramName, path,
-                std::strerror(error != 0 ? error : EIO));
+  report_file_error("write", path, error);
 }
 
 }  // namespace tavik
